The capture engine benchmark only pushes frames through as fast as they are taken and reports an average rate. A frame that holds the camera's thread far too long vanishes in that average, and the recorder probably behaves differently at a real camera's pace. Also run the path with each camera delivering 200 frames a second, under the same check for dropped frames. Every run that passes should report median, 99th percentile and worst frame times, and the paced one also how many frames were late. Building the test pictures should not count. Existing benchmark names and counters stay.

BM_PerFramePath starts one thread per camera, and each thread calls Deliver 400 times in a tight loop. The clock starts before the threads do and stops once the pending zone tasks are gone and the recordings are closed. What comes out is a sustained rate in frames_per_wall_s_per_camera, next to the totals of zone results and written frames. That answers whether the engine has enough throughput, but not how it treats a single frame.

The average hides exactly what matters to a camera. Suppose the engine takes 2 ms for each of 400 frames. Leaving the drain aside, that is 800 ms and 500 frames per second. If one of those frames takes 12 ms instead, the total becomes 810 ms and the rate about 494. Both runs look comfortable against a target of 200, yet in the second one a camera delivering every 5 ms has had two further frames fall due while the first was still being handled.

There is a second gap, in which work gets measured at all. The recorder is documented to compress a frame on the thread that hands it over when frames come at a camera's pace, and to leave faster frames to compression tasks. A loop without any pause therefore probably exercises mostly the task side, while the program in use runs mostly the other. A figure taken only at full speed can improve while the path a camera really sees gets worse.

So I want the same body to run in two ways: at full speed as now, and with each frame due 5 ms after the one before it. BenchCamera reports 200 frames per second, and the target in the header comment is also 200 per camera, so 5 ms is the natural interval. I move the body into RunPerFramePath with the interval as a parameter, where 0 means full speed. Copying the body into a second benchmark would duplicate the drop check and the set-up, and the two would drift apart.

BM_PerFramePath stays as a thin wrapper with its own registration, so its name and arguments are unchanged. I prefer that to making the interval a second Arg, because an extra argument would appear in the reported name and break any comparison with saved results. One consequence is that a filter on BM_PerFramePath without an anchor also selects BM_PerFramePathPaced, because the new name starts with the old one.

The definition of a frame's time needs care. The obvious choice is the duration of Deliver alone, but that flatters the engine at a fixed pace. If one frame is slow, the frames behind it start late, and their own short calls say nothing about the wait. I measure from the moment the frame was due until Deliver returns, so that the wait belongs to the frame that suffered it.

Take a frame due at 10 ms that holds the engine for 12 ms, followed by frames that need 2 ms each. It returns at 22 ms, a time of 12 ms. The next was due at 15 and returns at 24, which is 9 ms; the one after was due at 20 and returns at 26, which is 6 ms; the fourth was due at 25 and returns at 28, which is 3 ms. With a 5 ms interval that makes three late frames, where timing the calls alone would show one. The present benchmark shows none of this.

For this to work, the due times must follow a fixed schedule and not be derived from when the last call ended. I advance due by the interval after every frame and use sleep_until, which returns at once when the time has already passed. A camera that has fallen behind then catches up as quickly as the engine allows. At full speed there is no schedule, so due is simply read from the clock just before the call, and the time is that of the call itself.

Frames() needs attention too. It builds its two simulated pictures on the first call, and at present that first call happens inside a camera thread, after the clock has started. The first run thus pays for building test data, and with frame times it would show up as a huge worst frame. I take the reference once at the top of RunPerFramePath, before any timing. The first measured iteration of the existing benchmark may come out slightly faster for that reason, which is a correction and not a gain in the engine.

Each CameraRun keeps its own vector of times, written only by its camera's thread and read after the join, so no lock is needed. I reserve the 400 entries before the loop so that the vector does not grow between frames. After each iteration the times go into one vector for the whole benchmark. With four cameras and three iterations that is 4800 values, cheap to sort once at the end, outside the measured time.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounded product landing one position too high. For 4800 times the 99th percentile is the 4752nd in rising order, for one camera's 1200 it is the 1188th, and 100 per cent is the maximum. A frame counts as late when its time is strictly above the interval, meaning that the next one was already due. The late count appears only in the paced runs, because at full speed there is nothing to be late for.

I do not let late frames fail a run. Wake-up delays of the sleeping thread are part of the time, and a busy machine can produce a few late frames with nothing wrong in the engine. The load counters already reported beside the figures help in judging that. Dropped zone results or unwritten frames remain the only failure, and that check applies to the paced run unchanged.

What should hold afterwards is simple to check. Both benchmarks deliver 400 frames per camera and iteration, the paced one spends about two seconds per iteration because its last frame is due at 1995 ms, and its rate can barely pass 200 however fast the engine is. That makes the program about twelve seconds longer over two camera counts and three iterations; if an automated job runs it under a time limit, that limit has to be checked. All cameras start together, so their frames roughly coincide, which is the harder case for the four cores and the one I want to see.

@@ -9,10 +9,21 @@
 // delivered gave fewer than four zone results or was not written fails. The
 // target is 200 per camera with four cameras on four cores (run under
 // `taskset -c 0-3` to hold it to four).
+//
+// BM_PerFramePathPaced runs the same path at a camera's pace: each camera has
+// a frame due every 5 ms, as a camera of 200 frames a second does, and the
+// recorder may then compress on the thread that hands the frame over. Its
+// rate cannot show more than that pace; its frame times are the figure.
+//
+// Both report the median, 99th percentile and worst frame time: from when the
+// frame was due (at full speed: handed over) until the engine let go of the
+// camera's thread. The paced runs also report the frames that were late,
+// still with the engine when the next one was due.
 #include "analysis_control/capture_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +48,8 @@
   BenchCamera* camera = nullptr;
   std::unique_ptr<ORV::CaptureEngine> engine;
   const std::string file;
+  // The time of each frame delivered; written by the camera's thread.
+  std::vector<double> frameMs;
 
   explicit CameraRun(const std::string& aviFile) : file(aviFile) {
     ORV::CaptureEngineServices services;
@@ -57,7 +70,34 @@
   }
 };
 
-void BM_PerFramePath(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two frames of a camera at the target of 200 a second.
+constexpr std::chrono::milliseconds kCameraInterval{5};
+
+// The time that `percent` (1 to 100) of the times lie at or below, by nearest
+// rank; `sorted` is in rising order. 0 without times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The frame times as counters of the run; late frames only at a pace.
+void CountFrameTimes(benchmark::State& state, std::vector<double> frameMs, std::chrono::milliseconds interval) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_median"] = Percentile(frameMs, 50);
+  state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+  state.counters["frame_ms_max"] = Percentile(frameMs, 100);
+  if (interval.count() == 0) return;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), Milliseconds(interval).count());
+  state.counters["frames_late"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
+// Each camera has a frame due every `interval`; 0: as fast as they are taken.
+void RunPerFramePath(benchmark::State& state, std::chrono::milliseconds interval) {
+  // Built here on the first call, so that no frame's time includes it.
+  const auto& images = Frames();
   const int cameras = static_cast<int>(state.range(0));
   constexpr int kFramesPerCamera = 400;
   const std::string folder =
@@ -67,6 +107,7 @@
   double total = 0.0;
   double zoneResults = 0.0;
   double framesWritten = 0.0;
+  std::vector<double> frameMs;
   std::string dropped;
   for (auto _ : state) {
     std::vector<std::unique_ptr<CameraRun>> runs;
@@ -75,8 +116,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (auto& run : runs) {
-      threads.emplace_back([&run] {
-        for (int i = 0; i < kFramesPerCamera; ++i) run->camera->Deliver(Frames()[i % 2]);
+      threads.emplace_back([&run, &images, interval] {
+        run->frameMs.reserve(kFramesPerCamera);
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesPerCamera; ++i) {
+          // The due times do not shift when a frame is slow: the wait of the
+          // frames behind it counts in their own times.
+          if (interval.count() > 0) {
+            std::this_thread::sleep_until(due);
+          } else {
+            due = std::chrono::steady_clock::now();
+          }
+          run->camera->Deliver(images[i % 2]);
+          run->frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - due).count());
+          due += interval;
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -94,6 +148,7 @@
       const auto bytes = std::filesystem::file_size(ORV::CVideoBuffer::DtaPathFor(runs[c]->file), error);
       const long written = error ? 0 : static_cast<long>(bytes / ORV::AnalysisData::kSize);
       const long results = runs[c]->events.results.load();
+      frameMs.insert(frameMs.end(), runs[c]->frameMs.begin(), runs[c]->frameMs.end());
       zoneResults += static_cast<double>(results);
       framesWritten += static_cast<double>(written);
       if (dropped.empty() && (written != kFramesPerCamera || results != 4L * kFramesPerCamera)) {
@@ -112,9 +167,15 @@
   state.counters["frames_per_wall_s_per_camera"] = total > 0.0 ? frames / total : 0.0;
   state.counters["zone_results"] = zoneResults;
   state.counters["frames_written"] = framesWritten;
+  CountFrameTimes(state, std::move(frameMs), interval);
   ORV::Bench::CountLoadAverage(state);
 }
+
+void BM_PerFramePath(benchmark::State& state) { RunPerFramePath(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_PerFramePath)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PerFramePathPaced(benchmark::State& state) { RunPerFramePath(state, kCameraInterval); }
+BENCHMARK(BM_PerFramePathPaced)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
